In monitor mode, the bandwidth list is checked with one idea of white space and passed on with another. A list with a tab or a no-break space after a comma is accepted, but that character still ends up in the value of --modes. The observer should get just the bandwidths and commas, whatever white space surrounds the items, with the refusal text unchanged. The argument building should also be easier to follow: list checking should stand apart from it, and blank handling for the HTTP address, device, calls and calls file should be stated once, with their arguments unchanged.

The monitor branch treats the text in modes twice. First it walks the list, cuts each item at the commas, trims it with text::trim and checks the result with bandwidth. Then it walks the same text again, character by character, and copies everything except ' ' into packed. The two passes disagree about what white space is: text::trim removes Unicode white space from both ends, while the second loop drops only the ASCII space.

The effect shows with a tab. For modes equal to "500,\t2300", the items after trimming are "500" and "2300", so the check accepts both. The copying loop then keeps the tab, and the value after --modes is "500,\t2300". A no-break space after the comma goes the same way. The observer probably expects plain numbers between commas, so it would have to cope with a character that this function has already decided to ignore. With "500, 2300" the present code does give "500,2300", which is why the mismatch is easy to overlook.

The smallest remedy would be to widen the test in the copying loop to cover more characters. I don't want that, because a loop over char sees single bytes, and a no-break space takes two bytes in UTF-8. I would have to decode the text there and keep a second definition of white space in step with text::trim. The check already holds the clean form of each item, so it is simpler to build packed from those items while checking them. What has been checked is then exactly what is sent, and the second pass is no longer needed.

I put this in a helper, monitor_bandwidths, which takes the trimmed list and answers a Result<std::string>. It appends a comma before every item but the first, then the trimmed item, and returns the joined text when no further comma is found. For "500,\t2300" it gives "500,2300", and for "500, 2300" it gives the same "500,2300" as now. The builder calls it through TRY, so a bad item still ends the build. The error is formatted from the whole trimmed list, not from the single item, so the text stays as it is: "500,1000" still gives "monitor bandwidths 500,1000: 500, 2300, 2750".

The edge cases of the walk need care, because the loop relies on unsigned arithmetic. For the last item, find answers npos, and npos minus from is a huge count that substr clamps to the rest of the text. That holds for std::string_view just as the present code uses it. With "500,", the next start equals the size of the text, which substr allows, and the empty item then fails the check. A repeated bandwidth such as "500,500" is accepted today and is passed on with both items, and I leave that alone, since dropping it would be a separate decision. A blank list still never reaches the helper, so --monitor goes out without --modes.

The other awkwardness is the blank handling around this branch. The HTTP address, the device, each call and the calls file are all copied into a trimmed local string and then tested for emptiness. Two of them substitute a default and the other two leave their flag out. These are the same rule with and without a fallback, but a reader has to work that out from four slightly different spellings. One helper, add_value, can state it: trim the value, take the fallback if nothing is left, and append the flag only if there is something to append.

I considered separate helpers for the default case and for the omitted case, but the only difference between them is whether a fallback exists, and an empty default parameter says that directly. The value parameter is a std::string_view into the options, which outlive the call, and the vector receives its own std::string copy. The order of the arguments matters as well, because tests probably compare the whole vector. So --http-hold is still appended straight after the address, and --backend straight after the device.

The fallback cases are easy to follow by value. An http field of "  " gives "--http", "127.0.0.1:0", "--http-hold" both before and after, and a device of " hw:1 " gives "--device", "hw:1" both before and after. A calls entry that is blank still adds nothing, while its neighbours keep their order. The station condition stays as it stands, so monitor mode still ignores a station without an error.

A test should pin down that modes "500,\t2300" and the same list with a no-break space both produce "500,2300" after --modes, next to the ordinary "500, 2300" case. It should also check that "500," is refused with the full list in the message. Since both the start command and the observer process pass this function's error on through TRY, its signature and texts stay untouched. For the shared helper, one case with blank http, device, calls and calls file, and one with padded values, would cover both the fallback and the omission.

@@ -15,36 +15,48 @@
 
 bool bandwidth(std::string_view s) { return s == "500" || s == "2300" || s == "2750"; }
 
+// Appends a flag with its trimmed value. A blank value gives way to the fallback; without a
+// fallback the flag is left out.
+void add_value(std::vector<std::string>& a, const char* flag, std::string_view value, std::string_view fallback = {}) {
+    value = text::trim(value);
+    if (value.empty()) value = fallback;
+    if (!value.empty()) a.insert(a.end(), {flag, std::string(value)});
+}
+
+// The monitor's bandwidth list as it is passed on: the checked items joined by bare commas.
+// "500, 2300" gives "500,2300"; "500," fails on its empty second item.
+Result<std::string> monitor_bandwidths(std::string_view modes) {
+    std::string packed;
+    for (size_t from = 0;;) {
+        size_t comma = modes.find(',', from);
+        // For the last item comma is npos, and the huge count that gives is clamped by substr
+        // to the rest of the text.
+        auto item = text::trim(modes.substr(from, comma - from));
+        if (!bandwidth(item)) return fail(fmt::format("monitor bandwidths {}: 500, 2300, 2750", modes));
+        if (!packed.empty()) packed += ',';
+        packed += item;
+        if (comma == std::string_view::npos) return packed;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> build_observer_args(const host::ObserverOpts& o) {
     std::vector<std::string> a = {"--spectrum", "--progress", "--stdin-quit"};
-    std::string http(text::trim(o.http));
     // Port 0 lets the system pick a free port; ObserverProc learns the real one from the
     // observer's stderr.
-    a.insert(a.end(), {"--http", http.empty() ? "127.0.0.1:0" : http, "--http-hold"});
+    add_value(a, "--http", o.http, "127.0.0.1:0");
+    a.push_back("--http-hold");
 
     bool monitor = o.mode.empty() || o.mode == "monitor";
     if (bandwidth(o.mode)) {
         a.insert(a.end(), {"--mode", o.mode});
     } else if (monitor) {
         a.push_back("--monitor");
-        std::string modes(text::trim(o.modes));
+        std::string_view modes = text::trim(o.modes);
         if (!modes.empty()) {
-            size_t from = 0;
-            for (;;) {
-                size_t comma = modes.find(',', from);
-                // For the last item comma is npos, and the huge count that gives is clamped by
-                // substr to the rest of the text. "500, 2300" gives "500" and "2300" and is passed
-                // on as "500,2300"; "500," fails on its empty second item.
-                auto item = text::trim(std::string_view(modes).substr(from, comma - from));
-                if (!bandwidth(item)) return fail(fmt::format("monitor bandwidths {}: 500, 2300, 2750", modes));
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
-            std::string packed;
-            for (char c : modes)
-                if (c != ' ') packed += c;
+            std::string packed = TRY(monitor_bandwidths(modes));
             a.insert(a.end(), {"--modes", packed});
         }
     } else {
@@ -59,9 +71,8 @@
         // applies.
         if (o.speed && *o.speed > 0) a.insert(a.end(), {"--speed", text::format_float(*o.speed)});
     } else if (o.source == "device") {
-        std::string device(text::trim(o.device));
-        a.insert(a.end(), {"--device", device.empty() ? "default" : device, "--backend",
-                           std::string(host::kSystemAudioBackend)});
+        add_value(a, "--device", o.device, "default");
+        a.insert(a.end(), {"--backend", std::string(host::kSystemAudioBackend)});
     } else {
         return fail(fmt::format("source {}: device or wav", o.source));
     }
@@ -71,12 +82,8 @@
         // A station is passed on only with a fixed bandwidth; in monitor mode it is ignored
         // without an error.
         if (!monitor && (o.station == "listener" || o.station == "caller")) a.insert(a.end(), {"--station", o.station});
-        for (const auto& call : o.calls) {
-            std::string c(text::trim(call));
-            if (!c.empty()) a.insert(a.end(), {"--call", c});
-        }
-        std::string calls_file(text::trim(o.calls_file));
-        if (!calls_file.empty()) a.insert(a.end(), {"--calls", calls_file});
+        for (const auto& call : o.calls) add_value(a, "--call", call);
+        add_value(a, "--calls", o.calls_file);
     }
     if (o.jobs && *o.jobs != 0) a.insert(a.end(), {"--jobs", std::to_string(*o.jobs)});
     return a;
